The record fuzz target stops at the first step that faults. It compares the one-pass and three-pass forms there, but it does not check that the faulted step left the positions, velocities and view copies of the last completed step alone, and it does not try the steps after a fault. Check both. An input should be able to ask for its remaining steps through the free top bit of the second settings byte; without that bit the run still ends at the fault. The final write and read must cover every committed array, and return the original record when no step completed.

The loop runs one to three steps on `state` and on `reference`, compares the fault texts and then compares the slots. After that, `if (!fault.empty()) break;` ends the run. So the only thing the target learns about a faulted step is that both forms of the step did the same thing.

That is weaker than what the step promises. `Step.h` says that after a fault the working arrays keep the updates made before it, the committed arrays and the view copies still hold the last completed step, and the next step goes on from the working arrays. The target checks neither the second promise nor the third. A user who continues a run after a fault message depends on both.

The blind spot is shared behaviour. Suppose both forms wrote slot 1's `PosX` before raising "Floating point overflow". `SameSlots(state, reference)` would be true, because both ensembles carry the same wrong value. The write and read at the end would agree too, because they compare the file with the already changed `state`. What is missing is a comparison with the ensemble as it was before the faulted step.

I therefore keep a third ensemble, `completed`. It starts as a copy of `state` and is copied again after each step that ends without a fault and passes the NaN check. On a fault, the committed arrays, the occupancy and the view copies of `state` must match it bit for bit. The `Next` arrays must stay out of this comparison, since they may rightly hold partial updates. They are still compared between the two forms, which is where a difference in them would be a defect.

`SameSlots` cannot serve for that as it stands, because it lists all fifteen arrays in one go. Copying its two pointer tables with fewer entries would give several long lists to keep in step. Pointers to the array members let one loop, `SameReals`, do the bit comparison, and each group of arrays is named once. `SameSlots` becomes the conjunction of the committed, view and working groups, so it still covers the same fifteen arrays and `Exists`. Comparing `Exists` as a whole array also takes in index 0, which is unused, starts at zero and is copied along with the rest.

To go on after a fault, the input needs a way to ask for it. `SettingsFrom` reads the wall as `(b >> 5) % 4`, which uses bits 5 and 6 of the second settings byte, while the lower five bits carry the switches. Bit 7 has no effect: 0x80 shifted right by 5 is 4, and 4 % 4 is 0, the same wall as for a zero byte. I take that bit. A further byte would work as well, but inputs would have to grow before they reached the new path. With the free bit, inputs of the present length can reach it, and one without a second settings byte stops at the fault as before.

Going on always would be simpler, but then the ensemble written at the end would often come from a later step, and the case of saving right after a fault would become rare. That is a natural thing for a user to do, so both endings are worth keeping. An old input that happens to have bit 7 set does change: it now runs the steps that remain after its fault. Everything checked up to that fault is still checked.

The NaN property needs care. `runnable` is computed once, from the ensemble as read, and it allows the demand that a step without a fault leaves no NaN in a moved slot. After a fault the working arrays may hold something that the first look did not see, possibly a NaN stored just before the fault was noticed. Using the old answer could then blame a later step for a NaN it was given. `FindNaN` covers the working position and velocity of each moved slot, so I ask it again after a fault. I do not ask after a completed step, because a fresh refusal there would silently switch the check off.

Take an input with second settings byte 0x80 and third byte 0x02, whose first step faults. The step count is 1 + 2 % 3, so 3. Today the run makes one step, sees equal fault texts and equal slots, and breaks. With the change, the first step must also leave the committed and view arrays as read, `runnable` is worked out afresh, and steps two and three run on both forms. If step two faults as well, it is compared with the same `completed`, since nothing has completed in between.

With second byte 0x00 and the same third byte, the run still ends after the first step. The record is then written from an ensemble in which no step completed, so the file must hold the 3776 bytes that were read. That gives a check needing no knowledge of the arithmetic: when `completedSteps` is 0, the bytes of `out` equal the first 3776 bytes of the input. The write before the steps already shows that such a record survives the trip through the ensemble, so a difference here points at the steps.

The comparison after the last read looks only at `PosX`, `VelW` and `Exists` for the slots. A change in `PosY` would show up in the file but have no direct check. I compare all six committed arrays and `Exists` with `completed` instead. This loses nothing relative to `state`: after a clean last step `completed` is a copy of it, and after a fault the two have just been found equal in these arrays. I leave the view copies out, because reading a file sets them afresh and I would still have to check how they relate to the walls.

A fault followed by another step on the same thread is not new to the target. The reference step already runs straight after a faulted one-pass step, so left-over floating-point flags would probably have shown as a mismatch there. What is new is a step that starts from working arrays differing from the committed ones. Both forms begin it with identical bits, since `SameSlots` has just passed, so the existing comparison remains the right oracle.

The seeds worth having are a record that faults on its first step, once with bit 7 clear and once with it set, and one that completes a step before faulting. The first pins the unchanged file, the second the steps after a fault, and the third that `completed` moves forward. The cost is one more ensemble copy per completed step, which is small beside the three file writes of each full-length input.

@@ -5,10 +5,14 @@
 // read and written back is the same 3776 bytes, whatever they hold. The
 // one-pass step agrees with the three-pass reference bit for bit and fault for
 // fault. When the check before a run finds no NaN, a step without a fault
-// leaves none in a slot it moved. The stepped ensemble, written and read
-// again, is the same ensemble.
+// leaves none in a slot it moved. A step with a fault leaves the committed
+// arrays and the view copies of the last completed step, and a bit of the
+// settings lets the run go on with the steps that remain. The stepped
+// ensemble, written and read again, is the same ensemble, and the record that
+// was read when no step completed.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "FuzzSupport.h"
 #include "engine/RunCheck.h"
@@ -34,6 +38,12 @@
   return s;
 }
 
+// The top bit of the second byte, which the settings leave free: whether the
+// steps that remain are made after one with a fault.
+bool GoesOnAfterFault(const std::uint8_t* extra, std::size_t size) {
+  return size > 1 && (extra[1] & 0x80) != 0;
+}
+
 std::string Step(EnsembleState& e, const StepSettings& settings, StepWorkspace* workspace) {
   try {
     if (workspace)
@@ -46,19 +56,33 @@
   return "";
 }
 
+using Reals = SlotReals EnsembleState::*;
+
+bool SameReals(const EnsembleState& a, const EnsembleState& b, std::initializer_list<Reals> arrays) {
+  for (const Reals array : arrays)
+    for (int n = 1; n <= MaxSlots; ++n)
+      if (!SameBits((a.*array)[n], (b.*array)[n])) return false;
+  return true;
+}
+
+// The slots as the file holds them.
+bool SameCommitted(const EnsembleState& a, const EnsembleState& b) {
+  return a.Exists == b.Exists &&
+         SameReals(a, b,
+                   {&EnsembleState::PosX, &EnsembleState::PosY, &EnsembleState::PosZ, &EnsembleState::VelU,
+                    &EnsembleState::VelV, &EnsembleState::VelW});
+}
+
+bool SameView(const EnsembleState& a, const EnsembleState& b) {
+  return SameReals(a, b, {&EnsembleState::ViewX, &EnsembleState::ViewY, &EnsembleState::ViewZ});
+}
+
+// The working arrays too, which a fault leaves partly updated.
 bool SameSlots(const EnsembleState& a, const EnsembleState& b) {
-  for (int n = 1; n <= MaxSlots; ++n) {
-    const Extended80* x[] = {&a.PosX[n],     &a.PosY[n],     &a.PosZ[n],     &a.VelU[n],     &a.VelV[n],
-                             &a.VelW[n],     &a.NextPosX[n], &a.NextPosY[n], &a.NextPosZ[n], &a.NextVelU[n],
-                             &a.NextVelV[n], &a.NextVelW[n], &a.ViewX[n],    &a.ViewY[n],    &a.ViewZ[n]};
-    const Extended80* y[] = {&b.PosX[n],     &b.PosY[n],     &b.PosZ[n],     &b.VelU[n],     &b.VelV[n],
-                             &b.VelW[n],     &b.NextPosX[n], &b.NextPosY[n], &b.NextPosZ[n], &b.NextVelU[n],
-                             &b.NextVelV[n], &b.NextVelW[n], &b.ViewX[n],    &b.ViewY[n],    &b.ViewZ[n]};
-    for (std::size_t k = 0; k < std::size(x); ++k)
-      if (!SameBits(*x[k], *y[k])) return false;
-    if (a.Exists[n] != b.Exists[n]) return false;
-  }
-  return true;
+  return SameCommitted(a, b) && SameView(a, b) &&
+         SameReals(a, b,
+                   {&EnsembleState::NextPosX, &EnsembleState::NextPosY, &EnsembleState::NextPosZ,
+                    &EnsembleState::NextVelU, &EnsembleState::NextVelV, &EnsembleState::NextVelW});
 }
 
 // What a step writes: the positions and working velocities of the moved
@@ -105,8 +129,11 @@
 
   const StepSettings settings = SettingsFrom(data + sizeof record, size - sizeof record);
   const int steps = 1 + (size > sizeof record + 2 ? data[sizeof record + 2] % 3 : 0);
-  const bool runnable = !FindNaN(state, settings).has_value();
+  const bool goesOn = GoesOnAfterFault(data + sizeof record, size - sizeof record);
+  bool runnable = !FindNaN(state, settings).has_value();
   EnsembleState reference = state;
+  EnsembleState completed = state;  // as the last step without a fault left it
+  int completedSteps = 0;
   StepWorkspace workspace;
   for (int k = 0; k < steps; ++k) {
     const std::string fault = Step(state, settings, &workspace);
@@ -114,21 +141,31 @@
     FUZZ_CHECK(fault == referenceFault, "step %d: '%s' against '%s'", k + 1, fault.c_str(),
                referenceFault.c_str());
     FUZZ_CHECK(SameSlots(state, reference), "step %d: one pass and three passes differ", k + 1);
-    if (!fault.empty()) break;
+    if (!fault.empty()) {
+      FUZZ_CHECK(SameCommitted(state, completed) && SameView(state, completed),
+                 "step %d: '%s' changed what the last completed step left", k + 1, fault.c_str());
+      if (!goesOn) break;
+      // The next step starts from working arrays that the fault cut short, so
+      // the answer from before it no longer holds.
+      runnable = !FindNaN(state, settings).has_value();
+      continue;
+    }
     FUZZ_CHECK(!runnable || !NaNInAMovedSlot(state, settings), "step %d: a NaN appeared without a fault",
                k + 1);
+    completed = state;
+    ++completedSteps;
   }
 
   WriteEnsembleFile(out, state, record);
+  FUZZ_CHECK(completedSteps > 0 || ReadBytes(out) == bytes.substr(0, sizeof record),
+             "no step completed, but the record changed");
   EnsembleState back;
   back.SlotCount = MaxSlots;
   EnsembleRecord backRecord{};
   ReadEnsembleFile(out, back, backRecord);
   FUZZ_CHECK(std::memcmp(&backRecord, &record, sizeof record) == 0);
-  for (int n = 1; n <= MaxSlots; ++n) {
-    FUZZ_CHECK(SameBits(back.PosX[n], state.PosX[n]) && SameBits(back.VelW[n], state.VelW[n]) &&
-               back.Exists[n] == state.Exists[n]);
-  }
+  FUZZ_CHECK(SameCommitted(back, completed), "read again after %d completed steps, the slots differ",
+             completedSteps);
   FUZZ_CHECK(SameBits(back.TimeStep, state.TimeStep) && SameBits(back.F2, state.F2));
   return 0;
 }
